In the options tree, the theme entry in use is marked only by its own icon. Once the player collapses the group that holds it, nothing on the group's row shows that the current background, card face or card back is inside. Please make the names of the groups above an applied entry stand out, and keep that correct when another entry becomes the applied one.

SetImage stores the image number under ImageRole and puts the matching icon on the item it is given, and it touches no other row. An applied entry therefore carries its oiApplied icon alone. With its group collapsed, that icon is out of sight and the group's row gives no hint. The card backs make this most noticeable, because there are 35 of them in seven groups, and finding the current one can mean opening several groups in turn.

I want the group names in bold for as long as an applied entry is below them. The group icon is not available for this, because oiGroupOpen and oiGroupClosed already tell the player where the selection is. A text suffix would need a translated string and would also leak into the path that Title builds from the item names. A font is independent of both. It goes under Qt::FontRole with nothing but the weight set, so the family and size should still come from the tree's own font. When the emphasis ends I store an empty QVariant instead of a non-bold font, which leaves the row as if no font had ever been given.

The natural place is SetImage, provided that each applied mark goes through it. Build and MarkChosenApplied probably both do so, the former through Add, and this is worth checking. The font then changes only when an item gains or loses oiApplied. Open and closed images on groups, and the sound images, are neither a gain nor a loss, so they leave the fonts alone. One trap is that oiApplied is 0, and an item that has no ImageRole data yet also reads as 0 through toInt. Without an isValid check, a new entry given oiItem would look as if it had just lost the mark, and it would clear the bold that an applied sibling had already put on their group.

Take a deck subgroup with two entries, the first set to oiApplied and the second to oiItem. Today both calls change only the entries, and the subgroup has no font data. With the new code the first call makes the subgroup and the top-level decks group bold, and the second call leaves them so. If the mark then moves to an entry in another subgroup, setting the old entry to oiItem clears its subgroup and the decks group. Setting the new entry to oiApplied makes its own subgroup and the decks group bold. This relies on the old mark being removed before the new one is set, because the reverse order would leave the shared top-level group plain.

A test should build the tree with a known deck id and check that both groups above the applied entry are bold while another subgroup has no font data. It should then choose a back from a different subgroup, call MarkChosenApplied(tpDecks), and check that the bold has moved while the decks group has kept it. Switching a sound on or off should leave the sounds group without font data. Bold names are slightly wider, so the longest group name deserves a look in the dialog.

@@ -35,6 +35,21 @@
 
 // Card-face sets are told apart from their first sheet by this offset.
 constexpr int CardFaceValueOffset = 2;
+
+// Shows the names of the groups above Item in bold, or plain again, so that a collapsed group
+// still tells that the applied item is inside.
+void EmphasizeGroups(const QTreeWidgetItem* item, bool emphasize)
+{
+    // An empty font value gives the row back to the tree's own font.
+    QVariant font;
+    if (emphasize) {
+        // Only the weight is set; the family and size stay those of the tree.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setData(0, Qt::FontRole, font);
+}
 
 } // namespace
 
@@ -194,9 +209,16 @@
 void TOptionTree::SetImage(QTreeWidgetItem* item, int image)
 {
     if (!item) return;
+    // A new item has no image yet, which must not read as oiApplied (0).
+    const QVariant previous = item->data(0, ImageRole);
+    const bool wasApplied = previous.isValid() && previous.toInt() == oiApplied;
+    const bool applied = image == oiApplied;
     item->setData(0, ImageRole, image);
     // Image must be one of the six TOptionImage values, since it indexes FImages directly.
     item->setIcon(0, FImages[static_cast<std::size_t>(image)]);
+    // When the mark moves, the old item must lose it before the new one gets it: the two may
+    // share a group, which then ends up bold.
+    if (applied != wasApplied) EmphasizeGroups(item, applied);
 }
 
 int TOptionTree::Image(const QTreeWidgetItem* item)
